When the faction's list of region views holds two views of the same land region, as one read from a damaged file may, the second view can get a wrong local force ratio. It may count only part of the land around it, depending on where the two views stand in the list. Both views of a region should get the same ratio, worked out over the whole of its reach, because the computer player plans from these figures. The set-up should also have a single way of summing the power within reach. Lists with one view per region must keep their present results.

The last part of AIInitTheaters gives each land view an AILocalRatio, which is the faction's power over the opposing power on the land within WidenSteps links. Two pieces of code work out the sums behind that ratio, and the flag OneViewEach chooses between them. I want to know first whether they really answer the same question.

When every region has at most one view, the code starts from the regions that hold power. It walks the links backwards and adds each region's power to ReachOwn and ReachOpp for every region that can reach it. When some region has two views, the code drops those tables and walks the links forwards from each view instead. It then adds up PowerOf for every region it meets.

The forward walk is where the fault lies. It keeps one Mark array for all views and marks each region it visits with R, the number of the view's region. Mark is filled with -1 once, before the loop, and is not cleared between views. That is safe only while no two walks use the same R, yet this branch runs precisely when some R occurs twice.

An example shows the effect. Region 1 and region 2 are open land and linked to each other. Region 1 has own power 10 and opposing power 20, while region 2 has own power 50 and no opposing power. The list holds two views of region 1, one directly after the other. The first view marks region 1, reaches region 2, marks it with 1 and ends with O = 60 and E = 20, so the quotient is 3.0.

The second view also has R = 1. It sets O and E from region 1 alone, then finds Mark[2] already equal to 1 and skips region 2. It ends with O = 10 and E = 20, a quotient of 0.5. The floor on the following line may raise that, but with opposing power present the floor lies below 1, so the two views of one region disagree by a wide margin.

The fault also depends on order. If the view of region 2 stands between the two views of region 1, its walk marks region 2 with 2, and the second view of region 1 then reaches it again. So the outcome follows the order of the list, and a wrong ratio looks like any other plausible number. Nothing reports it.

The smallest remedy would be a counter as the mark, raised for each walk. That would correct the forward walk, but it would leave two algorithms that must agree, one of which runs only for a damaged list and so is hardly ever exercised. I would rather have no special case at all.

None is needed, because the sums belong to regions and not to views. PowerOf is indexed by region, and the comment above it already says that every view of a region gets the same power. The backward walk gives one pair of sums per region, and any number of views can read that pair. The condition on OneViewEach therefore guards against nothing that the tables cannot handle.

So I move the power table, the backward links and the walk into one small class, TReachPowers, beside the other helpers at the top. Set stores what a region contributes, SumReach spreads the contributions, and Own and Opp read the result. AIInitTheaters then only says what each region holds and asks for the sums, which also shortens a very long function. The forward walk and OneViewEach both go.

One detail matters when a region has two views: Set must replace the stored power and must not add to it. The power loop visits both views and calls Set twice for the same region, and adding would double that region's power for everything around it. The present code assigns to PowerOf in the same place, so replacing keeps that behaviour. HasView stays, since the later loop still uses it to find open land regions that had no view in the power loop.

For a list with one view per region the results do not change. SumReach skips regions whose own and opposing power are both zero, as the present loop does. It marks each visited region with the number of the starting region, which is safe here because each region starts at most one walk. The sums stay 64-bit. The only difference in the walk is that it stops early once no new region turns up, which cannot alter a sum.

In the example, SumReach starts one walk from region 1 and one from region 2. Region 1 receives 10 and 20 from itself and 50 and 0 from region 2, so Own(1) is 60 and Opp(1) is 20. Both views read these values and both get the quotient 3.0, wherever they stand in the list. The floor, the theater's bound and the aggression factor then apply to equal inputs.

The direction of the links deserves care, because a link from one region to another need not have a counterpart. A view counts the regions it can reach along outgoing links, so a region with power has to be credited to those that lead to it. The backward table does this: for each link from U to N it records U under N. I keep its construction as it is, built from the link table that the widening already uses, and links out of the map are left out of that table.

A test should set up two adjacent views of one land region with power next door, and expect equal AILocalRatio values that match those of the same map with a single view. A second case should put another view between the two, since the present code can pass that one by luck. A one-way link would pin the direction of the walk, and a region with two views that itself holds power would show that its power is counted once for its neighbours.

@@ -167,6 +167,80 @@
   if (AIAgressivity == 2) return HighAggro;
   return 1.0;
 }
+
+// The land power within reach of each region of the map, for the local ratios of the region
+// views: what each region holds is set first, then added to every region whose reach holds it.
+// Few regions hold power on a large map, so the walks start from those and follow the links
+// backwards. The sums are by region: all the views of a region read the same ones.
+class TReachPowers {
+public:
+  explicit TReachPowers(const TLinkTable& Links)
+      : FLinks(Links), FNear(static_cast<size_t>(Links.Count)), FReach(FNear.size()) {}
+  // What a region of the map adds to the sums; set again (a second view of the region), it
+  // replaces what was set before.
+  void Set(int32_t Region, int32_t Own, int32_t Opp) { FNear[static_cast<size_t>(Region)] = {Own, Opp}; }
+  // Once, after the powers are set: the sums over the regions within Steps links of each
+  // region, itself included.
+  void SumReach(int32_t Steps) {
+    ReadBackLinks();
+    FMark.assign(FNear.size(), -1);
+    for (int32_t S = 0; S < FLinks.Count; ++S) {
+      const TNear& P = FNear[static_cast<size_t>(S)];
+      if (P.Own != 0 || P.Opp != 0) Spread(S, P, Steps);
+    }
+  }
+  int64_t Own(int32_t Region) const { return FReach[static_cast<size_t>(Region)].Own; }
+  int64_t Opp(int32_t Region) const { return FReach[static_cast<size_t>(Region)].Opp; }
+
+private:
+  struct TNear {
+    int32_t Own = 0, Opp = 0;
+  };
+  struct TSum {
+    int64_t Own = 0, Opp = 0;
+  };
+  // The links turned round: the regions with a link to region N are
+  // FBackFrom[FBackStart[N]] .. FBackFrom[FBackStart[N + 1] - 1].
+  void ReadBackLinks() {
+    const size_t Count = FNear.size();
+    FBackStart.assign(Count + 1, 0);
+    FBackFrom.resize(FLinks.To.size());
+    for (const int32_t N : FLinks.To) ++FBackStart[static_cast<size_t>(N) + 1];
+    for (size_t U = 0; U < Count; ++U) FBackStart[U + 1] += FBackStart[U];
+    std::vector<int32_t> Fill(FBackStart.begin(), FBackStart.end() - 1);
+    for (int32_t U = 0; U < FLinks.Count; ++U)
+      for (int32_t K = FLinks.Start[static_cast<size_t>(U)]; K < FLinks.Start[static_cast<size_t>(U) + 1]; ++K)
+        FBackFrom[static_cast<size_t>(Fill[static_cast<size_t>(FLinks.To[static_cast<size_t>(K)])]++)] = U;
+  }
+  // Marks the region as reached by the walk from region From and adds From's power P to it.
+  void Reach(int32_t Region, int32_t From, const TNear& P) {
+    FMark[static_cast<size_t>(Region)] = From;
+    TSum& Sum = FReach[static_cast<size_t>(Region)];
+    Sum.Own += P.Own;
+    Sum.Opp += P.Opp;
+  }
+  // Each region starts one walk at most, so that its number tells its marks from all others.
+  void Spread(int32_t From, const TNear& P, int32_t Steps) {
+    FFrontier.assign(1, From);
+    Reach(From, From, P);
+    for (int32_t S = 0; S < Steps && !FFrontier.empty(); ++S) {
+      FNext.clear();
+      for (const int32_t U : FFrontier)
+        for (int32_t K = FBackStart[static_cast<size_t>(U)]; K < FBackStart[static_cast<size_t>(U) + 1]; ++K) {
+          const int32_t N = FBackFrom[static_cast<size_t>(K)];
+          if (FMark[static_cast<size_t>(N)] == From) continue;
+          Reach(N, From, P);
+          FNext.push_back(N);
+        }
+      FFrontier.swap(FNext);
+    }
+  }
+
+  const TLinkTable& FLinks;
+  std::vector<TNear> FNear;  // by region: what it holds itself
+  std::vector<TSum> FReach;  // by region: the sums over its reach
+  std::vector<int32_t> FBackStart, FBackFrom, FMark, FFrontier, FNext;
+};
 
 bool Blocked(const TRegionCmns& C, int32_t Region, int32_t State) {
   return Region >= 0 && Region < C.Count() && C.Get(Region)->BlockState == State;
@@ -688,25 +762,18 @@
     // which regions have views, taken in the same walk while the view and the region's commons
     // are at hand: a land view's power is final once worked out (only water views gain from
     // their neighbours), and every view of a region gets the same power.
-    struct TNearPower {
-      int32_t Own = 0, Opp = 0;
-    };
-    std::vector<TNearPower> PowerOf(static_cast<size_t>(MapCount));
+    TReachPowers Reach(Links);
     std::vector<char> HasView(static_cast<size_t>(MapCount), 0);
-    bool OneViewEach = true;
     for (const auto& V : Regions) {
       const int32_t R = V->UID;
       PowerRegion = R;
       InPowerViews = true;
       const bool InMap = R >= 0 && R < MapCount;
-      if (InMap) {
-        OneViewEach = OneViewEach && !HasView[static_cast<size_t>(R)];
-        HasView[static_cast<size_t>(R)] = 1;
-      }
+      if (InMap) HasView[static_cast<size_t>(R)] = 1;
       if (IsLand(R)) {
         V->AIOwnPower = C.GetAlliedPower(R, 0, Relations);
         V->AIOppPower = C.GetEnemyPower(this, R, 0, true, true, Relations);
-        if (InMap && Blocked(C, R, 0)) PowerOf[static_cast<size_t>(R)] = {V->AIOwnPower, V->AIOppPower};
+        if (InMap && Blocked(C, R, 0)) Reach.Set(R, V->AIOwnPower, V->AIOppPower);
         const int32_t N = C.GetEnemyPower(this, R, 2, false, true, Relations);
         if (N > 0) {
           Map->GetAdjWaterRegionsList(R, &Water, false);
@@ -722,8 +789,9 @@
     }
 
     // The local ratio of each land view over the land within reach, bounded by the ratio of the
-    // region's theater (read from the index, the theaters unchanged since it was made); the
-    // reach is walked link by link, each region marked once per view.
+    // region's theater (read from the index, the theaters unchanged since it was made). The
+    // power within reach is summed by region, so that two views of one region (a list read
+    // from a damaged file may hold them) get the same ratio.
     // Every region has its view by now (all were fetched above): what each open land region
     // adds to the ratios of the views around it is in a plain table (nothing for any other
     // region), so that the walks, thousands of regions each on a large map, read neither the
@@ -732,73 +800,14 @@
     for (int32_t N = 0; N < MapCount; ++N) {
       if (HasView[static_cast<size_t>(N)] || !IsLand(N) || !Blocked(C, N, 0)) continue;
       const TRegion* NV = Regions.Fetch(N, true);
-      PowerOf[static_cast<size_t>(N)] = {NV->AIOwnPower, NV->AIOppPower};
+      Reach.Set(N, NV->AIOwnPower, NV->AIOppPower);
       HasView[static_cast<size_t>(N)] = 1;
     }
-    // The links within the map, as the widening read them.
-    const std::vector<int32_t>& LinkStart = Links.Start;
-    const std::vector<int32_t>& LinkTo = Links.To;
-    std::vector<int32_t> Mark(static_cast<size_t>(MapCount), -1), Frontier, Next;
-    // With one view per region (a list read from a damaged file may hold two), the sums come
-    // from the regions that hold power instead, few on a large map: each adds its power to
-    // every region whose reach holds it, found walking the links backwards as far.
-    std::vector<int64_t> ReachOwn, ReachOpp;
-    if (OneViewEach) {
-      std::vector<int32_t> BackStart(static_cast<size_t>(MapCount) + 1, 0), BackFrom(LinkTo.size());
-      for (const int32_t N : LinkTo) ++BackStart[static_cast<size_t>(N) + 1];
-      for (size_t U = 0; U < static_cast<size_t>(MapCount); ++U) BackStart[U + 1] += BackStart[U];
-      std::vector<int32_t> Fill(BackStart.begin(), BackStart.end() - 1);
-      for (int32_t U = 0; U < MapCount; ++U)
-        for (int32_t K = LinkStart[static_cast<size_t>(U)]; K < LinkStart[static_cast<size_t>(U) + 1]; ++K)
-          BackFrom[static_cast<size_t>(Fill[static_cast<size_t>(LinkTo[static_cast<size_t>(K)])]++)] = U;
-      ReachOwn.assign(static_cast<size_t>(MapCount), 0);
-      ReachOpp.assign(static_cast<size_t>(MapCount), 0);
-      for (int32_t S = 0; S < MapCount; ++S) {
-        const TNearPower P = PowerOf[static_cast<size_t>(S)];
-        if (P.Own == 0 && P.Opp == 0) continue;
-        Frontier.assign(1, S);
-        Mark[static_cast<size_t>(S)] = S;
-        ReachOwn[static_cast<size_t>(S)] += P.Own;
-        ReachOpp[static_cast<size_t>(S)] += P.Opp;
-        for (int32_t Step = 0; Step < WidenSteps; ++Step) {
-          Next.clear();
-          for (const int32_t U : Frontier)
-            for (int32_t K = BackStart[static_cast<size_t>(U)]; K < BackStart[static_cast<size_t>(U) + 1]; ++K) {
-              const int32_t N = BackFrom[static_cast<size_t>(K)];
-              if (Mark[static_cast<size_t>(N)] == S) continue;
-              Mark[static_cast<size_t>(N)] = S;
-              Next.push_back(N);
-              ReachOwn[static_cast<size_t>(N)] += P.Own;
-              ReachOpp[static_cast<size_t>(N)] += P.Opp;
-            }
-          Frontier.swap(Next);
-        }
-      }
-    }
+    Reach.SumReach(WidenSteps);
     for (const auto& V : Regions) {
       const int32_t R = V->UID;
       if (R < 0 || R >= MapCount || !IsLand(R)) continue;
-      int64_t O = PowerOf[static_cast<size_t>(R)].Own, E = PowerOf[static_cast<size_t>(R)].Opp;
-      if (OneViewEach) {
-        O = ReachOwn[static_cast<size_t>(R)];
-        E = ReachOpp[static_cast<size_t>(R)];
-      } else {
-        Frontier.assign(1, R);
-        Mark[static_cast<size_t>(R)] = R;
-        for (int32_t Step = 0; Step < WidenSteps; ++Step) {
-          Next.clear();
-          for (const int32_t U : Frontier)
-            for (int32_t K = LinkStart[static_cast<size_t>(U)]; K < LinkStart[static_cast<size_t>(U) + 1]; ++K) {
-              const int32_t N = LinkTo[static_cast<size_t>(K)];
-              if (Mark[static_cast<size_t>(N)] == R) continue;
-              Mark[static_cast<size_t>(N)] = R;
-              Next.push_back(N);
-              O += PowerOf[static_cast<size_t>(N)].Own;
-              E += PowerOf[static_cast<size_t>(N)].Opp;
-            }
-          Frontier.swap(Next);
-        }
-      }
+      const int64_t O = Reach.Own(R), E = Reach.Opp(R);
       double Ratio = static_cast<double>(O) / std::max<int64_t>(1, E);
       Ratio = std::max(Ratio, 1 - (2.0 * E / LocalFloorDivisor) / 10);
       RatioView = V.get();
